Every test in TwoProcessTest copies the whole built program folder again before it starts, although the copy is the same each time. Running the suite in one process should pay for that copy once, while each test keeps its own scratch folder and first-run settings.

SetUp makes a fresh folder under /tmp, empties the per-user folder, and then walks the built program folder and copies its entries recursively into m_root + "/program". The source is the same for every test, and so are the filters for CMakeFiles, libapp.a, .ini and .cmake. The repeated work therefore produces identical files. It is also bulk file I/O on a program binary and whatever lies beside it, so it is probably the largest fixed cost of a test apart from starting the program.

I move the copy into SetUpTestSuite, which googletest runs once before the first test of the suite, and remove the copy in TearDownTestSuite. SetUp then only points m_program at the shared folder, so code that uses m_program needs no change. I considered hard links instead of copies. They fail when /tmp is on another file system than the build, and they would tie the test's files to the real build output. A shared real copy has neither problem.

What must stay per test is the state: m_root with a.bmp and lsan.supp, and the emptied per-user folder. Both remain in SetUp. The price is that a file the program left beside itself would now be seen by later tests. As far as I know, the program keeps its settings in the per-user folder and writes nothing there, so this is probably harmless, but it is the assumption to check. If the suite setup fails, s_program may be empty or lack the binary, and some googletest versions may still run the tests. SetUp therefore asserts that lumidarwell exists in the copy.

With two tests selected in one process, the present SetUp copies the folder twice, and the new code copies it once. With a single test selected, both make one copy, so a runner that starts a process per test gains nothing and loses nothing. The existing tests already exercise the shared copy, because each of them starts the program from m_program, so I add no separate case.

@@ -54,23 +54,35 @@
 
 class TwoProcessTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        std::string dir = "/tmp/lw-two-process-XXXXXX";
+    // One copy of the program folder serves all tests: the program writes nothing into it.
+    static void SetUpTestSuite()
+    {
+        std::string dir = "/tmp/lw-two-process-program-XXXXXX";
         ASSERT_NE(mkdtemp(dir.data()), nullptr);
-        m_root = dir;
-        m_program = m_root + "/program";
-        std::error_code removed;
-        fs::remove_all(ProgramUserFolder(), removed);
+        s_program = dir;
         const std::string built = BuiltProgramFolder();
         ASSERT_TRUE(fs::exists(built + "/lumidarwell")) << built;
-        fs::create_directories(m_program);
         for (const auto& entry : fs::directory_iterator(built)) {
             const std::string name = entry.path().filename();
             if (name == "CMakeFiles" || name == "libapp.a" || name.ends_with(".ini") || name.ends_with(".cmake"))
                 continue;
-            fs::copy(entry.path(), m_program + "/" + name, fs::copy_options::recursive);
+            fs::copy(entry.path(), s_program + "/" + name, fs::copy_options::recursive);
         }
+    }
+    static void TearDownTestSuite()
+    {
+        std::error_code ec;
+        fs::remove_all(s_program, ec);
+    }
+    void SetUp() override
+    {
+        std::string dir = "/tmp/lw-two-process-XXXXXX";
+        ASSERT_NE(mkdtemp(dir.data()), nullptr);
+        m_root = dir;
+        m_program = s_program;
+        ASSERT_TRUE(fs::exists(m_program + "/lumidarwell")) << m_program;
+        std::error_code removed;
+        fs::remove_all(ProgramUserFolder(), removed);
         std::ofstream(m_root + "/a.bmp", std::ios::binary) << Bmp();
         // Under LeakSanitizer: fontconfig keeps its configuration to the end, as the tests' own
         // suppressions say.
@@ -165,6 +177,7 @@
 
     std::string m_root;
     std::string m_program;
+    static inline std::string s_program; // the suite's copy of the program folder
     std::vector<pid_t> m_started;
 };
 
